The fake serial line accepts any settings a driver applies, even a data-bit count, parity, stop-bit or flow-control value that does not exist. A driver that garbles one of these can pass its tests. The fake should refuse such settings and keep its current ones.

Today SetState on the fake device has only one way to fail, which is Call returning false because of an injected fault or a closed device. Otherwise it copies the whole LineState into deviceState_ and returns true without looking at it. The device interface documents data bits as 5 to 8, and parity, stop bits and flow control are enumerations with a last value of Space, Two and Hardware. A state outside those ranges means the driver has corrupted something, yet the fake reports success. A real serial device would probably refuse it.

I want the check in SetState and not in BuildState. BuildState only records the mode string and passes it to ParseModeString, and a mode string leaves unnamed fields other than flow control at the value the state already had, so a bad field can reach SetState even when the text parses. SetState is also the only one of the two that applies anything. A small predicate next to Now keeps the ranges in one place and leaves SetState short. I leave the baud rate alone, because the interface gives it a unit but no range, and a limit chosen here would be my own invention.

The order matters. Call has to run first, so that a refused state still counts as a SetState call and an injected failure lands on the same call number as before. The range check comes next, and the assignment to deviceState_ last, so a refusal leaves the previous settings in place. The caller gets the same false that an injected failure gives, so no new kind of result appears.

Take a state with 9600 baud and dataBits 9. Under the present code SetState returns true and deviceState_ then holds 9 data bits; with the check it returns false and deviceState_ keeps what it had. A state with dataBits 8 and Parity::Even returns true and is stored in both cases. A test should pin the edges: 4 and 9 data bits refused, 5 and 8 accepted, a parity value cast from 5 refused, and the reported settings unchanged after each refusal. Existing tests should apply only valid settings, so I expect them to be unaffected, but the full suite still has to confirm that.

@@ -19,6 +19,16 @@
 // Reads whichever clock is current, so with a fake clock scheduled bytes arrive only when virtual
 // time passes.
 int64_t Now() { return serial::CurrentClock().NowMs(); }
+
+// Whether a device could take these settings: 5 to 8 data bits, and a parity, stop-bit and
+// flow-control value that the enums define. The baud rate has no documented range, so any rate
+// passes.
+bool IsApplicable(const serial::LineState& state) {
+  return state.dataBits >= 5 && state.dataBits <= 8 &&
+         state.parity <= serial::Parity::Space &&
+         state.stopBits <= serial::StopBits::Two &&
+         state.flow <= serial::FlowControl::Hardware;
+}
 }  // namespace
 
 // The device handed out for one open of a FakeLine. It keeps the line
@@ -51,8 +61,11 @@
     // The line takes mode strings as the POSIX platform does.
     return serial::ParseModeString(mode, state);
   }
+  // Settings that no device could take are refused, and the line keeps the ones it has. The
+  // refused call is still counted, so injected failures hit the same call numbers either way.
   bool SetState(const serial::LineState& state) override {
     if (!Call(FakeOp::SetState)) return false;
+    if (!IsApplicable(state)) return false;
     line_->deviceState_ = state;
     return true;
   }
